The DetailTask tests compare which loads a run asks for, but they never look at the cancel token that each load receives. A run could give its loads a token that nobody can cancel, and every check would still pass, although the stores rely on that token to publish nothing for an old key. Please make the tests prove that a cancel reaches every load a run has started. Also cover a cancel during the second load of team and players, an uncancelled pause in players mode, and an old run's late answer while a new run is waiting.

The table test calls DetailTask::run with a CancelToken::create() built directly in the argument list, and then compares recorded.calls() with the expected strings. Because the token is a temporary there, the test keeps no handle to it and cannot fire it later. The recorded strings carry the league, the season and the ids, but nothing about the token. So the handing over of the token, which is half of the contract between the task and the stores, goes unchecked in every row.

That half matters because the token does two separate jobs. The run itself looks at it between loads, and each store looks at it before it publishes an answer. DetailTask.h says that a cancelled token makes the store publish nothing, and CancelToken.h says that a default-made token is never cancelled. If run passed a default CancelToken to a load, the run would still stop correctly between loads, but the store would show the old competition's answer under the new key.

The players row shows the hole with values. Its expected calls are "standings eng.1 2025" and "players eng.1 2025". Suppose run checks its own token properly but gives both loads CancelToken(). The present comparison sees the same two strings and passes. Under the new lines the row cancels the run's token and asks which recorded loads now report a cancel. The answer would be an empty list instead of those two strings, so the row fails.

The cancelled test does not close the hole either. It fires the token while the standings wait, releases the late answer and checks that no further call appears. That result depends only on the token that run reads itself. The token held by the waiting load could be any other one, and the call list would look exactly the same.

The recorder already keeps what I need: RecordedLoads has tokens(), filled in call order next to the call strings. I therefore add a small helper, cancelledCalls, that walks both lists together and returns the calls whose token is cancelled. Copies of a CancelToken share one state, so firing the test's own token shows up in each recorded copy. A token that was created separately stays uncancelled.

I considered a plain count of cancelled tokens, which would be shorter. A count of 1 instead of 2 does not say which load got the wrong token, though, and it cannot tell two overlapping runs apart. A list of call strings names the load in the failure message. It also compares directly with the expected list that each table row already has, so no row needs a new column.

In the table test I check the list twice. Right after the run it must be empty, which excludes a token that is cancelled from the start and would make the second check meaningless. After cancel.cancel() it must equal c.expected. The loads have ended by then, but the recorder still holds their tokens, so firing late is harmless. For the rows that load nothing both lists are empty, and the check still holds. The news rows gain from this too, because their single load is one where a cancel between loads never plays a part.

In CancelledRunStartsNoFurtherLoad the useful moment is between cancel.cancel() and releaseOne(). At that point the standings load is still waiting, so this is the situation the token exists for: an answer on its way for a key that has changed. I assert there that the cancelled calls are exactly "standings eng.1 2025". The existing checks in that test stay as they are.

The uncancelled counterpart covers only team mode today, while the cancelled case loops over more than one mode, as its message with ModeTable::spec(mode) suggests. For players, nothing in the counterpart shows that the pause alone does not end the run. I turn the body into two cases, each with its mode and its second call: "teamStats eng.1 2025 a1,a2" for team and "players eng.1 2025" for players. I also replace the check that one call exists with a comparison against "standings eng.1 2025", which is stricter, since a wrong first load would also have a size of 1.

A cancel can also arrive during the second load, and no check in the counterpart does that: it simply lets the statistics finish. The new test drives team and players to the point where the second load waits, keeps the two calls asked so far, and cancels. Both loads must then report the cancel, and releasing the second one must add no call and leave nothing waiting. For players the list is "standings eng.1 2025" and "players eng.1 2025" before and after the release.

The last gap is overlap. The view cancels the old run when the key changes and starts another one, so for a while two runs can have loads open on the same stores. I model this with team mode for eng.1, cancelled while its standings wait, followed by team mode for fifa.world with its own token. Both standings calls are recorded and two loads wait, but only the eng.1 call may report a cancel.

The release order does the rest, because releaseOne() ends the oldest waiting load. The first release is the late eng.1 answer, after which the call list must not grow. The second release is the fifa.world answer, which publishes a1 and a2, so the next call is "teamStats fifa.world 2025 a1,a2". If run cancelled or read some shared token instead of its own, either the old run would go on to statistics for eng.1 or the new one would stop after its standings. I choose fifa.world because the helper needs an id that the catalogue knows, and a tournament's season is the calendar year, which is 2025 at kNow.

There is one thing I deliberately leave out: a run that starts with a token already cancelled. The header promises a check after each awaited load and says nothing about one before the first load. A test would have to fix whether the first load is still asked, and that is a decision about the task rather than a description of it.

Each held test must end with its waiting coroutines released, since the recorder keeps plain handles that do not destroy a suspended coroutine. The two-case test therefore finishes its second load in every iteration, and the overlap test ends with a third release for the statistics. The comment at the top of the file should also mention the token, because it describes what these tests cover. Nothing outside the tests has to change: the recorder already offers tokens(), waiting() and releaseOne(), and the expectations follow from the documented contract of run.

@@ -1,5 +1,5 @@
-// What the detail-loading task asks of the stores for each mode, and how a cancelled run
-// stops between its loads.
+// What the detail-loading task asks of the stores for each mode, how a cancelled run stops
+// between its loads, and that the cancel reaches the loads it has already started.
 #include "MainViewTesting.h"
 #include "model/Catalog.h"
 #include "modes/ModeTable.h"
@@ -30,10 +30,23 @@
     return r;
 }
 
+// The recorded calls whose token reports a cancel, in call order. The recorder notes one token per
+// call, so the two lists run in step; naming the calls tells which load got a wrong token.
+QStringList cancelledCalls(const RecordedLoads& recorded)
+{
+    QStringList cancelled;
+    for (qsizetype i = 0; i < recorded.calls().size(); ++i) {
+        if (recorded.tokens().at(size_t(i)).isCancelled())
+            cancelled << recorded.calls().at(i);
+    }
+    return cancelled;
+}
+
 } // namespace
 
 // Each row gives a request, the tables that exist once the standings have loaded, and the complete
-// list of calls expected in order, so an extra, missing or swapped load fails the row.
+// list of calls expected in order, so an extra, missing or swapped load fails the row. The same
+// list names the loads that a cancel of the run must reach.
 TEST(DetailTask, AsksTheLoadsOfEachMode)
 {
     const QList<StandingGroup> twoGroups{group(QStringLiteral("A"), QStringLiteral("a"), 4),
@@ -103,8 +116,14 @@
         recorded.setGroupsAfterStandings(c.groups);
         // Nothing is held, so the recorded loads finish without suspending and the calls can be
         // compared as soon as run() returns.
-        DetailTask::run(c.request, recorded.loads(), CancelToken::create());
+        const CancelToken cancel = CancelToken::create();
+        DetailTask::run(c.request, recorded.loads(), cancel);
         EXPECT_EQ(recorded.calls(), c.expected) << c.label;
+        EXPECT_EQ(cancelledCalls(recorded), QStringList()) << c.label;
+        // The recorder keeps the tokens after the loads have ended, so a cancel fired now still
+        // shows in every token that shares the run's state, and in no other.
+        cancel.cancel();
+        EXPECT_EQ(cancelledCalls(recorded), c.expected) << c.label;
     }
 }
 
@@ -128,6 +147,8 @@
 
         // The key changed while the standings were on their way; their late answer arrives.
         cancel.cancel();
+        // The waiting load must see the cancel too, or its store would publish the late answer.
+        EXPECT_EQ(cancelledCalls(recorded), QStringList{"standings eng.1 2025"});
         // Resumes the paused load in place. The cached clubs a1 to a4 are still available, so
         // missing tables cannot explain an absent teamStats call; only the cancelled token can.
         recorded.releaseOne();
@@ -140,18 +161,75 @@
 // which shows that holding alone does not end the run.
 TEST(DetailTask, UncancelledRunGoesOnWhenTheStandingsArrive)
 {
+    const struct {
+        DetailMode mode;
+        QString second;
+    } cases[] = {
+        {DetailMode::team, QStringLiteral("teamStats eng.1 2025 a1,a2")},
+        {DetailMode::players, QStringLiteral("players eng.1 2025")},
+    };
+    for (const auto& c : cases) {
+        RecordedLoads recorded;
+        recorded.setGroupsAfterStandings({group(QStringLiteral("A"), QStringLiteral("a"), 2)});
+        recorded.setHeld(true);
+        DetailTask::run(request(c.mode, "eng.1"), recorded.loads(), CancelToken::create());
+        // While the standings wait, the second load may not have started; team does not even know
+        // its club ids yet.
+        EXPECT_EQ(recorded.calls(), QStringList{"standings eng.1 2025"});
+        // Finishing the standings publishes a1 and a2, and the run goes straight on to its second
+        // load, which is recorded and then waits too because holding is still on.
+        recorded.releaseOne();
+        EXPECT_EQ(recorded.calls(), (QStringList{"standings eng.1 2025", c.second}));
+        // Lets the second load finish. The recorder keeps plain coroutine handles, which do not
+        // destroy a suspended coroutine when they go away.
+        recorded.releaseOne();
+    }
+}
+
+// The run has no load left to stop here, so the token is all that keeps the second store from
+// publishing for the old key.
+TEST(DetailTask, CancelDuringTheSecondLoadReachesIt)
+{
+    for (const DetailMode mode : {DetailMode::team, DetailMode::players}) {
+        RecordedLoads recorded;
+        recorded.setGroupsAfterStandings({group(QStringLiteral("A"), QStringLiteral("a"), 2)});
+        recorded.setHeld(true);
+        const CancelToken cancel = CancelToken::create();
+        DetailTask::run(request(mode, "eng.1"), recorded.loads(), cancel);
+        recorded.releaseOne();
+        const QStringList asked = recorded.calls();
+        ASSERT_EQ(asked.size(), 2);
+        ASSERT_EQ(recorded.waiting(), 1);
+
+        cancel.cancel();
+        EXPECT_EQ(cancelledCalls(recorded), asked);
+        recorded.releaseOne();
+        EXPECT_EQ(recorded.calls(), asked);
+        EXPECT_EQ(recorded.waiting(), 0);
+    }
+}
+
+// Two runs overlap on the same stores after a key change; each must follow its own token.
+TEST(DetailTask, LateAnswerForAnOldKeyLeavesTheNewRunAlone)
+{
     RecordedLoads recorded;
     recorded.setGroupsAfterStandings({group(QStringLiteral("A"), QStringLiteral("a"), 2)});
     recorded.setHeld(true);
-    DetailTask::run(request(DetailMode::team, "eng.1"), recorded.loads(), CancelToken::create());
-    // While the standings wait, no statistics call may have been made; the club ids are not known
-    // yet.
-    EXPECT_EQ(recorded.calls().size(), 1);
-    // Finishing the standings publishes a1 and a2, and the run goes straight on to teamStats,
-    // which is recorded and then waits too because holding is still on.
+    const CancelToken oldRun = CancelToken::create();
+    DetailTask::run(request(DetailMode::team, "eng.1"), recorded.loads(), oldRun);
+    oldRun.cancel();
+    DetailTask::run(request(DetailMode::team, "fifa.world"), recorded.loads(), CancelToken::create());
+    const QStringList standings{"standings eng.1 2025", "standings fifa.world 2025"};
+    ASSERT_EQ(recorded.calls(), standings);
+    ASSERT_EQ(recorded.waiting(), 2);
+    EXPECT_EQ(cancelledCalls(recorded), QStringList{"standings eng.1 2025"});
+
+    // The oldest load ends first: the late answer for eng.1 starts nothing.
     recorded.releaseOne();
-    EXPECT_EQ(recorded.calls(), (QStringList{"standings eng.1 2025", "teamStats eng.1 2025 a1,a2"}));
-    // Lets the statistics load finish. The recorder keeps plain coroutine handles, which do not
-    // destroy a suspended coroutine when they go away.
+    EXPECT_EQ(recorded.calls(), standings);
+    // The answer for fifa.world takes the new run on to its statistics.
     recorded.releaseOne();
-}
+    EXPECT_EQ(recorded.calls(), (standings + QStringList{"teamStats fifa.world 2025 a1,a2"}));
+    // Lets the statistics load finish, so no suspended coroutine is left behind.
+    recorded.releaseOne();
+}
